The sprite tests for the bouncer's drop and the figure's sway can pass on a wrong frame. The bouncer test reads a single column and keeps the last match, and the sway test looks at two pixels. A second copy, or a leftover from the previous call, can go unnoticed. Both tests should also fail when anything but background appears around the expected pixels, including when the bouncer disappears again.

The bouncer test puts one pixel of colour 0xABCDEF at picture row 200, column 10, and asks in which output row it lands. Its loop reads column 10 only and overwrites `found` on each match, so the result is the lowest matching row on screen, not the only one. A copy higher up in that column is lost, and a copy in any other column is never read. The sway test has the same weakness in another form: it checks the expected position and its mirror position, and says nothing about the rest of the frame.

This matters because the cases run one after another without a fresh set-up, so a leftover from the previous call is a realistic failure. Take t = 555, which follows t = 570. The pixel belongs in row 65, and the call before put it in row 20. If the frame kept the old pixel, the present loop would set `found` to 20, then to 65, and the check would pass. With the new check, the pixel at row 20, column 10 differs from the background, so `stray` is 1 and the test fails. In the sway test, t = 0 draws at row 70, columns 120 and 199, and t = 47 draws at row 51, columns 92 and 227. If the first pair survived into the second frame, both present checks would still hold, whereas `stray` would be 2.

I could count how often the test colour occurs, but that would miss a copy that had been blended or otherwise changed. Comparing with the background covers those too. The fixture's `window` helper already gives the background value for an output pixel at a given zoom. These calls all pass a beat, and the zoom counts the ticks since the last beat, so zoom 0 is the right argument. I add up the mismatches and check the sum once per call, because a check per pixel could print thousands of failures for one broken frame.

The position checks stay, since they say directly where the pixel should be. In the bouncer loop the expected pixel is left out of the stray count. For t = 510 the expected row is -1, so no pixel is left out and the whole frame has to be background. In the sway test I leave out the pixel and its mirror image, and I name the row and column once so that the position checks and the exclusion cannot drift apart.

The bouncer cases begin with t = 510, when no earlier call has drawn the pixel. I therefore repeat that time at the end, directly after t = 555. The expected result is the same, but now it also pins down that the bouncer disappears from a frame that has just shown it. The expected rows and offsets of the existing cases do not change.

@@ -46,14 +46,21 @@
     // One bouncer pixel at picture row 200, column 10.
     fx_sprite_mask[200 * 320 + 10] = 3;
     fx_sprite_bouncer[200 * 320 + 10] = 0xABCDEF;
-    struct { int t, row; } cases[] = {{510, -1}, {511, 20}, {540, 200}, {570, 20}, {555, 65}};
+    // The last call finds the pixel in the frame before it and has to drop it again.
+    struct { int t, row; } cases[] = {{510, -1}, {511, 20}, {540, 200}, {570, 20}, {555, 65},
+                                      {510, -1}};
     for (auto c : cases) {
         uint32_t *out = fx_sprite_frame(c.t, 1);
-        int found = -1;
-        for (int y = 0; y < 240; y++)
+        int found = -1, stray = 0;
+        for (int y = 0; y < 240; y++) {
             if (out[y * 320 + 10] == 0xABCDEF)
                 found = y;
+            for (int x = 0; x < 320; x++)
+                if (x != 10 || y != c.row)
+                    stray += out[y * 320 + x] != window(0, x, y);
+        }
         EXPECT_EQ(found, c.row) << c.t;
+        EXPECT_EQ(stray, 0) << "only background around the bouncer at " << c.t;
     }
 }
 
@@ -135,9 +142,17 @@
         EXPECT_EQ(down(c.t), c.d) << c.t;
         EXPECT_EQ(across(c.t), c.x) << c.t;
         c.d = down(c.t), c.x = across(c.t);
+        const int row = 30 + c.d, col = 200 - c.x;
         uint32_t *out = fx_sprite_frame(c.t, 1);
-        EXPECT_EQ(out[(30 + c.d) * 320 + 200 - c.x], 0x4080C0u) << c.t;
-        EXPECT_EQ(out[(30 + c.d) * 320 + 319 - (200 - c.x)], 0x4080C0u) << c.t;
+        EXPECT_EQ(out[row * 320 + col], 0x4080C0u) << c.t;
+        EXPECT_EQ(out[row * 320 + 319 - col], 0x4080C0u) << c.t;
+        // No further copy, and nothing left over from the call before.
+        int stray = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                if (y != row || (x != col && x != 319 - col))
+                    stray += out[y * 320 + x] != window(0, x, y);
+        EXPECT_EQ(stray, 0) << "only background around the figure at " << c.t;
     }
 }
 
